The exterior orientation tests run only phi-omega-kappa orientations, although an orientation can also be given by a quaternion. A mistake in how a quaternion turns an image would pass these tests unnoticed. Cover quaternion orientations too: a point level with the projection centre, images under half turns about the axes, agreement with the rotation matrix of three angles, and ray intersection with a phi-omega-kappa partner, with the quaternion station in either role, parallel rays included. The existing expectations and tolerances must stay as strict as they are, and the library itself must not change.

The test for a point at the height of the centre builds one orientation with `upright("0 0 100")`, and the intersection test builds both stations with `upright` as well. `upright` reads a record of type `EOAnglesPOKRot` with three zero angles. In the lines I am about to touch, the rotation matrix is therefore always the identity, and the rotation always comes from angles.

That leaves a real gap. `EOQuaternion` derives from the same `ExtOrientation` base, so it shares `projection`, `intersection` and `get_derivs`, but it supplies its own `update`, `matrix_from_params` and `params_from_matrix`. If one of these put a wrong sign into the matrix, the shared code would work faithfully with a wrong R, and these tests would stay green. An identity matrix also hides whether R or its transpose is applied, because the two are equal.

I first need a way to make a quaternion orientation. Reading one from a record would resemble `upright`, but I would be relying on a field order that I have not confirmed. `value(k)` is public, the centre takes the first three parameters, and the rotation follows with q0 as the scalar. So `turned` sets the seven values directly and calls `update`, which the base class requires after every change of a parameter.

I want `turned` to accept the centre as text, as `upright` does, so that the intersection cases can pass the same `other_centre` to both. The simplest way is to let `upright` parse the text and to copy its `projection_centre()`. The copy matters, because the accessor returns a reference into an object that is gone at the end of the statement.

Next comes the choice of rotations. For the exact checks I take the identity and the half turns about the three axes. Their quaternions contain only zeros and a single 1, so their matrices are diagonal with entries 1 and -1 and involve no rounding. The diagonal stands next to each quaternion in `kTurns` as a value worked out by hand. If the tests instead took their image vectors from `rotation_matrix()`, a wrong matrix would largely confirm itself.

A diagonal matrix equals its transpose, so the half turns cannot reveal a mix-up of R and R'. One general rotation is needed for that. I read angles of 0.3, -0.5 and 0.2 radians, ask an `EOQuaternion` for the parameters of the resulting matrix, build an orientation from them, and compare all nine elements. These angles are moderate, so the scalar element is well away from zero and the conversion is well conditioned. A tolerance of 1e-14 leaves room for a few rounding errors on elements of size at most 1.

The half-turn projection is easy to follow with numbers. The centre is (10, 20, 100) and the vector in image space is (4, -2, -8). For the half turn about x the diagonal is (1, -1, -1), so the offset in object space is (4, 2, 8) and the point is (14, 22, 108). The projection turns the offset back to (4, -2, -8). With z = -0.5 the image is -0.5 * 4 / -8 = 0.25 and -0.5 * -2 / -8 = -0.125. Each of these values is exact in binary, so `EXPECT_EQ` is appropriate. The present tests never form this image, and a quaternion matrix with the wrong sign for y would go unseen.

The image alone does not settle everything. If all three components of the turned vector changed sign, both quotients would stay the same. `is_in_front` depends on the sign of the denominator times z, so I check it on the same point. Here the denominator is -8 and z is -0.5, the product is 4, and the point must count as lying in front.

For the point level with the centre, the present body already says what I want, so I make it a function that takes an `ExtOrientation` and call it for the angle orientation and for each turn. The point (5, 0, 100) seen from (0, 0, 100) has the offset (5, 0, 0). A half turn about y or z makes that (-5, 0, 0), and the denominator is zero in each case. The first quotient is then infinite and the second is not a number, whatever the sign. The comment that speaks of no rotation has to be adjusted, since 5 may now be -5. The two message texts come from code that both types inherit, so they apply unchanged.

For the intersections, I want the same rays as before but with one station described by a quaternion. When a turned image is paired with an image vector multiplied by the diagonal, R times that vector gives back the original direction exactly, including for components such as -0.1. The expected point and gap of every case therefore hold without recalculation, and there is no reason to widen the tolerance of 1e-14.

The quaternion station should appear once as the partner and once as the object on which `intersection` is called. Those roles probably take different paths to their rotation matrix inside the function, since the partner arrives as a plain `ImageGeometry`. The original pair of two angle orientations stays as the first check of each case. With nine calls per case, the checks on the point and the gap belong in one helper, which also starts each call with a fresh point and a gap of -1.

Parallel rays need one more call. At present the direction (0.3, 0.2, -1) is used from two unrotated stations. Seen from a station with a half turn about x, the same direction is the image vector (0.3, -0.2, 1). I pass that from the quaternion station, with the unrotated orientation as its partner. The call must return false and print the parallel-rays message again, after the message about incompatible geometries. The closing checks that the point is still (1, 2, 3) and the gap still 4 then cover this call too, and the comment that says "neither call" has to speak of three calls.

I considered a typed or parameterised suite over the two classes. It would suit the singular point, but the intersection needs mixed pairs, and the agreement test needs both types at once. Plain helpers and a loop over `kTurns` fit what is there with less machinery. Because a loop can hide which turn failed, each loop puts the quaternion into a `SCOPED_TRACE`.

I leave quaternion listings alone. Their number of decimals for rotation parameters would have to be checked in the implementation before I could write an exact text for them, and a guessed expectation is worse than none. Quaternions that are not of unit length also stay out, because how the matrix depends on the length is a separate question from how an image is turned.

What the tests should pin down is therefore narrow: a quaternion orientation with a known matrix behaves like the angle orientation with the same matrix, down to its messages. The description at the top of the file must say so as well, because it still promises only an unrotated phi-omega-kappa orientation.

@@ -1,7 +1,8 @@
 /*
- * Exercises an unrotated phi-omega-kappa orientation in three ways: projection and derivatives of
- * a point level with the projection centre, intersection of rays from two stations together with
- * the gap between them, and the listing of adjusted results in centimetres and degrees. Projection
+ * Exercises orientations by phi, omega, kappa and by a quaternion: projection and derivatives of a
+ * point level with the projection centre, images under half turns, the matrix of one rotation given
+ * in both ways, intersection of rays from two stations of equal or different type together with the
+ * gap between them, and the listing of adjusted angles in centimetres and degrees. Projection
  * and intersection report to the captured error stream, and get_derivs reports to the captured
  * output.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,22 +37,92 @@
   return from_record<EOAnglesPOKRot>("i rad 0 " + centre + " 1 1 1 0 0 0 1 1 1");
 }
 
-TEST_F(GeometryTest, PointAtTheHeightOfTheCentre) {
-  const auto orientation = upright("0 0 100");
+// An orientation by a quaternion, its scalar first, at a given place.
+std::unique_ptr<EOQuaternion> turned(const std::string& centre,
+                                     const ExtOrientation::RotationParams& quaternion) {
+  const Vec3 place = upright(centre)->projection_centre();
+  auto orientation = std::make_unique<EOQuaternion>();
+  std::int32_t k = 0;
+  for (const double coordinate : place) orientation->value(k++) = coordinate;
+  for (const double element : quaternion) orientation->value(k++) = element;
+  orientation->update();
+  return orientation;
+}
+
+// No turn and the half turns about x, y and z. Their matrices are diagonal and free of rounding.
+struct Turn {
+  ExtOrientation::RotationParams quaternion;
+  Vec3 diagonal;
+};
+constexpr Turn kTurns[] = {{{1, 0, 0, 0}, {1, 1, 1}},
+                           {{0, 1, 0, 0}, {1, -1, -1}},
+                           {{0, 0, 1, 0}, {-1, 1, -1}},
+                           {{0, 0, 0, 1}, {-1, -1, 1}}};
+
+// From object to image space or back, which is the same for these turns.
+Vec3 turn_vector(const Turn& turn, const Vec3& v) {
+  return {turn.diagonal[0] * v[0], turn.diagonal[1] * v[1], turn.diagonal[2] * v[2]};
+}
+
+// Expects that a point level with the centre (0,0,100) has neither image nor derivatives.
+void expect_no_image(ExtOrientation& orientation) {
   Vec3 image = {0, 0, -0.1};
   EXPECT_EQ(captured_errors([&] {
-              EXPECT_TRUE(orientation->projection({5, 0, 100}, image));
+              EXPECT_TRUE(orientation.projection({5, 0, 100}, image));
             }),
             "DEP::projection: zero denominator.\n");
-  // With no rotation the point lies 5 along x and 0 along y from the centre, which fits the
+  // In image space the point lies 5 or -5 along x and 0 along y from the centre, which fits the
   // quotients 5/0 and 0/0.
   EXPECT_TRUE(std::isinf(image[0]));
   EXPECT_TRUE(std::isnan(image[1]));
   PointDerivs derivs;
   EXPECT_EQ(captured_output([&] {
-              EXPECT_FALSE(orientation->get_derivs({0, 0, -0.1}, {5, 0, 100}, derivs));
+              EXPECT_FALSE(orientation.get_derivs({0, 0, -0.1}, {5, 0, 100}, derivs));
             }),
             "ERROR: ExtOrientation::get_derivs: Zero denominator.\n");
+}
+
+TEST_F(GeometryTest, PointAtTheHeightOfTheCentre) {
+  expect_no_image(*upright("0 0 100"));
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(testing::PrintToString(turn.quaternion));
+    expect_no_image(*turned("0 0 100", turn.quaternion));
+  }
+}
+
+TEST_F(GeometryTest, ImagesUnderHalfTurns) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(testing::PrintToString(turn.quaternion));
+    const auto orientation = turned("10 20 100", turn.quaternion);
+    // The point lies at (4,-2,-8) in image space, so that z/N is 1/16.
+    const Vec3 point = Vec3{10, 20, 100} + turn_vector(turn, {4, -2, -8});
+    Vec3 image = {0, 0, -0.5};
+    EXPECT_TRUE(orientation->projection(point, image));
+    EXPECT_EQ(image, (Vec3{0.25, -0.125, -0.5}));
+    EXPECT_TRUE(orientation->is_in_front(-0.5, point));
+  }
+}
+
+// Unlike those of half turns, this matrix differs from its transpose.
+TEST_F(GeometryTest, AnglesAndQuaternionOfOneRotation) {
+  const auto angles = from_record<EOAnglesPOKRot>("i rad 0 0 0 0 1 1 1 0.3 -0.5 0.2 1 1 1");
+  const Mat3& expected = angles->rotation_matrix();
+  const auto orientation = turned("0 0 0", EOQuaternion().params_from_matrix(expected));
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(orientation->rotation_matrix()[i][j], expected[i][j], 1e-14);
+    }
+  }
+}
+
+// Expects where the rays of two images come closest, and their distance there.
+void expect_crossing(const ExtOrientation& one, const Vec3& image_one, const ExtOrientation& other,
+                     const Vec3& image_other, const Vec3& expected, double expected_gap) {
+  Vec3 point{};
+  double gap = -1;
+  EXPECT_TRUE(one.intersection(other, image_one, image_other, point, gap));
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(point[k], expected[k], 1e-14);
+  EXPECT_NEAR(gap, expected_gap, 1e-14);
 }
 
 TEST_F(GeometryTest, IntersectionOfRays) {
@@ -74,23 +146,32 @@
   const auto orientation = upright("0 0 0");
   for (const Case& c : cases) {
     const auto other = upright(c.other_centre);
-    Vec3 point{};
-    double gap = -1;
-    EXPECT_TRUE(orientation->intersection(*other, c.image_this, c.image_other, point, gap));
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(point[k], c.point[k], 1e-14);
-    EXPECT_NEAR(gap, c.gap, 1e-14);
+    expect_crossing(*orientation, c.image_this, *other, c.image_other, c.point, c.gap);
+    // The same rays, with one of the two images turned.
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(testing::PrintToString(turn.quaternion));
+      expect_crossing(*orientation, c.image_this, *turned(c.other_centre, turn.quaternion),
+                      turn_vector(turn, c.image_other), c.point, c.gap);
+      expect_crossing(*turned("0 0 0", turn.quaternion), turn_vector(turn, c.image_this), *other,
+                      c.image_other, c.point, c.gap);
+    }
   }
   Vec3 point = {1, 2, 3};
   double gap = 4;
   // Equal directions from different centres are parallel, and a PMFLinear partner is rejected;
-  // neither call may touch point or gap.
+  // none of the three calls may touch point or gap. The last one has the direction of the first,
+  // seen from an image with a half turn about x.
   EXPECT_EQ(captured_errors([&] {
               EXPECT_FALSE(orientation->intersection(*upright("10 0 0"), {0.3, 0.2, -1},
                                                      {0.3, 0.2, -1}, point, gap));
               EXPECT_FALSE(orientation->intersection(PMFLinear(), {}, {}, point, gap));
+              EXPECT_FALSE(turned("10 0 0", kTurns[1].quaternion)
+                               ->intersection(*orientation, {0.3, -0.2, 1}, {0.3, 0.2, -1}, point,
+                                              gap));
             }),
             "DEP::intersection: rays are parallel.\n"
-            "ExtOrientation::intersection: Incompatible image geometries!\n");
+            "ExtOrientation::intersection: Incompatible image geometries!\n"
+            "DEP::intersection: rays are parallel.\n");
   EXPECT_EQ(point, (Vec3{1, 2, 3}));
   EXPECT_EQ(gap, 4);
 }
